When a search is slow, comes back empty or fails on its output, the searcher leaves no trace a maintainer can use. A parse failure does not say which part of the output was bad. Exit statuses 4 and 11 of a parsed command are replaced by 0. Nothing shows whether time went into parsing, waiting for the worker or waiting for the main thread.

Please add diagnostics under the Qt logging category `tb.searcher`, silent by default, that cover a run from start to hand-back. They must never include the password, argument values or output contents. Results and user-visible messages stay the same.

The searcher reports the end of an operation through a few fields and one callback to its controller. That is enough for a window, but not for someone asking why a particular run behaved as it did. In the present lines, `parseSegment` reacts to an unsuccessful parser by setting `job->successful` to false and nothing else. By the time `parseFinished` runs, the searcher knows that the parse failed, but not where.

The same loss happens to the exit status. `commandFinished` stores `commander->taskStatus()` in `m_taskStatus` and then, for a parsed command, turns 4 and 11 into 0 while setting a flag. With a tool that exits with 4, `taskStatus()` reads 0 afterwards. That is the documented contract and must stay, so the right moment to record the raw value is directly after the assignment, before the rewriting starts.

Timing is the third gap. Large output is parsed in pieces while the tool runs, so a slow search can be slow for several unrelated reasons: the parser, a busy worker, or a main thread that takes up the posted hand-back late. The worker waits on `released` until the main thread has taken the results, so a sluggish main thread looks the same from outside as a sluggish parse. These durations have to be measured separately to be of any use.

I use a `QLoggingCategory` because the file already depends on Qt Core, and because the category can be switched on at run time through Qt's logging rules without a new setting. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless somebody asks for it. I considered warnings for failed parses, but the user already gets an error title and text for those. A new warning on standard error would be a visible change that nobody needs.

The obvious way to tell the worker which piece it is handling would be another parameter on `parseSegment`. That method is declared in the header, and this change should stay inside the implementation file. `ParseJob` is only forward-declared there, so it can grow freely. I therefore describe a piece in a small file-local struct holding its number, offset, size and a timer started when it is queued. The lambda captures a copy and stores it in the job just before it calls `parseSegment`.

Thread ownership decides where each field may live. `queuedPieces` and `queuedBytes` change only in `queueSegment`, on the main thread, and the worker does not touch them. The current piece, the count of pieces tried, the summed parse time and the longest wait belong to the worker until it posts the hand-back. The pool has width one, so two pieces never write them at once. `parseFinished` reads them after the queued call arrives, exactly as it already does with `entries` and `names`, so no new lock is needed.

The offset of a piece is the number of bytes queued before it in the same job. This relies on the pieces following each other without gaps from the start of the output, which is probably so, because the last piece is cut from the same `from` position where the earlier ones stop. The offset then points into `outputData()`, and a maintainer can go straight to the suspect region.

Take output whose first piece is 2097200 bytes long and starts with a continuation line that has nothing to continue, followed by a last piece of 500 bytes. Today the job is marked unsuccessful, the second piece is silently passed over, and the user sees "Could not read the command output". With the new lines the log names piece 1, 2097200 bytes at 0, as not valid LDIF. It then reports piece 2, 500 bytes at 2097200, as skipped, and the summary counts 1 of 2 pieces tried. The user still sees the same title and text.

For the status example, a parsed search that exits with 4 gives no log at all today and a `taskStatus()` of 0. Afterwards the log says that the command ended with status 4, together with the sizes of standard output and standard error, while `taskStatus()` is still 0 and the size limit flag is still set. Status 11 behaves in the same way.

One more condition deserves its own message. If a password was supplied but `m_sentPassword` is still false at the end, the configured prompt was never recognised. A wrong prompt setting would produce exactly this, and it is hard to guess from the outside. I log the prompt text the searcher looked for, which is a setting and not a secret. The message sits after `m_simplePassword.clear()`, and it depends only on the two flags, which that call does not touch.

What the log leaves out matters as much as what it holds. The start message gives the path, the process id and the number of arguments, but not their values, since a command line can carry a bind identity or a personal search filter. Output is described by byte counts and entry counts only. The password does not appear in any message.

An aborted parse should not be reported as broken LDIF. The parser exposes `aborting()`, which may be read from any thread because it is an atomic flag, so the failure message distinguishes the two cases. An abort that arrives just after a genuine failure could be labelled as an abort, which is acceptable in a diagnostic. The summary separately says whether the parse finished, was canceled or failed, following the same order of tests as the code below it.

The entry count of a piece has to be taken before `takeParsedData()` moves the list out, so the success message comes first in its branch. Likewise the summary is written before `job->entries` is moved into `m_results`. The hand-back timer starts before the queued call is posted, because the main thread may run `parseFinished` immediately afterwards. An abandoned job reports how much had been queued, and a late hand-back that no longer belongs to the current job says so before it is released.

A test can enable debug output for `tb.searcher`, install a message handler and run a short script that exits with 4, then check that the raw status appears in the log while `taskStatus()` stays 0. A second case can feed malformed output and look for the piece and its offset, and a third can run with a password and check that it occurs in no message. The handler must be thread-safe, because the messages about parsed pieces come from the worker. Durations should be checked for presence only, never for a value.

@@ -4,6 +4,9 @@
 #include "TBCommander.h"
 #include "TBParser.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
@@ -18,6 +21,33 @@
 // Output is parsed while the tool runs in pieces of about this size, each cut after a blank line.
 constexpr qsizetype segmentSize = 2 * 1024 * 1024;
 
+// What a run did and where its time went. Silent unless "tb.searcher.debug=true" is among Qt's
+// logging rules. Never log the password, the values of the arguments or the output itself here:
+// sizes and counts say enough.
+Q_LOGGING_CATEGORY(lcSearcher, "tb.searcher", QtWarningMsg)
+
+// One piece of the output as the log names it: its number within the parse, counted from 1, where
+// it lies in the output, and the time since it was queued.
+struct ParsePiece
+{
+    int number = 0;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    QElapsedTimer sinceQueued;
+};
+
+QDebug operator<<(QDebug debug, const ParsePiece& piece)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "piece " << piece.number << " (" << piece.size << " bytes at " << piece.offset << ')';
+    return debug;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 // Output of a large search runs to tens of megabytes in chunks of a pipe's size: grow in doubling
 // steps so the collection stays linear.
 void appendChunk(QByteArray& buffer, const QByteArray& chunk)
@@ -54,6 +84,16 @@
     QSet<QString> names;
     bool successful = true;
 
+    // The rest is for the log, times in nanoseconds. Main thread only: what has been queued.
+    int queuedPieces = 0;
+    qsizetype queuedBytes = 0;
+    // Worker only until the hand-back has been posted.
+    ParsePiece piece; // the one at hand
+    int triedPieces = 0; // the parser was run on these
+    qint64 parseTime = 0; // of all pieces together
+    qint64 longestWait = 0; // of a piece, from being queued to being taken up
+    QElapsedTimer sinceHandBack; // started when the hand-back is posted
+
     QMutex mutex;
     QWaitCondition condition;
     bool released = false;
@@ -143,6 +183,7 @@
 
     if (!m_commander->runCommandString(path, arguments)) {
         // The commander has put the reason into errorText.
+        qCDebug(lcSearcher) << "could not start" << path << "-" << m_errorText;
         m_errorTitle = QStringLiteral("Could not run the command");
         m_taskStatus = -1;
         m_simplePassword.clear();
@@ -150,6 +191,10 @@
         return false;
     }
     m_runningCommand = true;
+    qCDebug(lcSearcher) << "started" << path << "as process" << m_commander->processId() << "with"
+                        << arguments.size() << "arguments;"
+                        << (m_needPassword ? "a password prompt is expected," : "no password prompt is expected,")
+                        << (m_shouldParse ? "the output is parsed" : "the output is not parsed");
     return true;
 }
 
@@ -227,9 +272,19 @@
 {
     if (!m_job)
         m_job = std::make_shared<ParseJob>();
+    // The pieces follow one another, so this one starts where those queued before it end.
+    ParsePiece piece {m_job->queuedPieces + 1, m_job->queuedBytes, segment.size(), QElapsedTimer()};
+    piece.sinceQueued.start();
+    m_job->queuedPieces = piece.number;
+    m_job->queuedBytes += piece.size;
+    qCDebug(lcSearcher) << "queued" << piece << (last ? "- the last one" : "- the command still runs");
+
     auto parser = std::make_shared<TBParser>(segment, m_decodeBase64, m_attributeKinds);
     m_job->parsers.push_back(parser);
-    operationQueue()->start([this, job = m_job, parser, last] { parseSegment(job, parser, last); });
+    operationQueue()->start([this, job = m_job, parser, last, piece] {
+        job->piece = piece;
+        parseSegment(job, parser, last);
+    });
 }
 
 // The output parsed so far is of no use (the tool failed, or its output is not parsed).
@@ -237,6 +292,8 @@
 {
     if (!m_job)
         return;
+    qCDebug(lcSearcher) << "abandoned the parse after queuing" << m_job->queuedPieces << "pieces,"
+                        << m_job->queuedBytes << "bytes";
     m_job->abort();
     m_job.reset();
 }
@@ -283,6 +340,12 @@
     m_runningCommand = false;
     m_simplePassword.clear(); // only needed while the tool runs
     m_taskStatus = commander->taskStatus();
+    // The status as the tool gave it: below, some of them become 0.
+    qCDebug(lcSearcher) << "command ended with status" << m_taskStatus
+                        << (m_userCanceled ? "after being canceled;" : "by itself;") << m_outputData.size()
+                        << "bytes of standard output," << m_errorData.size() << "bytes of standard error";
+    if (m_needPassword && !m_sentPassword)
+        qCDebug(lcSearcher) << "a password was given but the prompt" << m_prompt << "was not seen";
 
     if (m_shouldParse) {
         if (m_taskStatus == 4) {
@@ -326,22 +389,37 @@
     m_parseThread = QThread::currentThread();
     if (last)
         m_parsePhase = Parsing;
+    const qint64 waited = job->piece.sinceQueued.nsecsElapsed();
+    job->longestWait = qMax(job->longestWait, waited);
     if (job->successful) {
+        QElapsedTimer timer;
+        timer.start();
         parser->parse();
+        const qint64 parseTime = timer.nsecsElapsed();
+        job->parseTime += parseTime;
+        ++job->triedPieces;
         if (!parser->parseSuccessful()) {
             job->successful = false;
+            qCDebug(lcSearcher) << (parser->aborting() ? "parse aborted in" : "no valid LDIF in") << job->piece
+                                << "after" << milliseconds(parseTime) << "ms";
         } else {
+            // Counted before the entries are taken from the parser.
+            qCDebug(lcSearcher) << "parsed" << job->piece << "into" << parser->parsedData().size() << "entries in"
+                                << milliseconds(parseTime) << "ms after waiting" << milliseconds(waited) << "ms";
             if (job->entries.isEmpty())
                 job->entries = parser->takeParsedData();
             else
                 job->entries.append(parser->takeParsedData());
             job->names.unite(parser->returnedAttributeNames());
         }
+    } else {
+        qCDebug(lcSearcher) << "skipped" << job->piece << "- an earlier piece was not parsed";
     }
     if (!last)
         return; // this piece of the output goes with its parser, off the main thread
 
     m_parsePhase = ParseHandingBack;
+    job->sinceHandBack.start();
     QMetaObject::invokeMethod(
         this, [this, job] { parseFinished(job); }, Qt::QueuedConnection);
     QMutexLocker lock(&job->mutex);
@@ -359,12 +437,22 @@
 void TBSearcher::parseFinished(const std::shared_ptr<ParseJob>& job)
 {
     if (job != m_job) {
+        qCDebug(lcSearcher) << "dropped the hand-back of a parse that is no longer wanted";
         releaseJob(*job);
         return;
     }
     m_job.reset();
     m_parsingOutput = false;
     m_parsePhase = ParseIdle;
+
+    const char* outcome = "finished:";
+    if (!job->successful)
+        outcome = m_userCanceled ? "canceled:" : "failed:";
+    qCDebug(lcSearcher) << "parse" << outcome << job->entries.size() << "entries read," << job->triedPieces << "of"
+                        << job->queuedPieces << "pieces tried," << job->queuedBytes << "bytes queued";
+    qCDebug(lcSearcher) << "parsing took" << milliseconds(job->parseTime) << "ms, the longest wait for the worker"
+                        << milliseconds(job->longestWait) << "ms, the wait for the main thread"
+                        << milliseconds(job->sinceHandBack.nsecsElapsed()) << "ms";
 
     if (job->successful) {
         const qsizetype count = job->entries.size();
